One-line labels mishandle text that contains line breaks or tabs. A Unicode line separator ends the shaped line, so the words after it vanish without an ellipsis. Other breaks and tabs reach the layout unchanged, and a tab opens a wide gap. Such text should read as one continuous line, with an ordinary single space where the break or tab stands, together with any white space around it. Hit testing, selection colouring and highlight extents must still work in positions of the text the caller passed. Text without breaks or tabs must look and measure as it does today.

`VexoShapedLine` is meant for one line of plain text, but its constructor gives the caller's string to `QTextLayout` untouched and then calls `createLine` once. That works only if nothing in the string ends the line early. `setWrapMode(QTextOption::NoWrap)` prevents wrapping at a width, but it does not prevent a forced break. `QTextLayout` treats `QChar::LineSeparator` as a forced break, so the single `QTextLine` stops there and the rest of the text belongs to no line.

Take "Plan", a line separator and "Review", which is 11 characters. Today the line covers only "Plan" and the separator, and `m_width` is the width of "Plan". Drawing shows "Plan", `extentsOf(5, 11)` finds no glyph runs in line 0, and `positionAt` cannot reach "Review" however far right x is. Nothing tells the reader that text is missing.

The other break characters fail differently. `QTextLayout` does not break at a line feed or a carriage return, so they go through shaping as control characters, and what appears depends on the font. A tab jumps to the next tab stop, which is a wide and irregular gap in a short label. None of these is useful in a line that is never wrapped, so they all deserve the same treatment.

`VexoElidedLine` has the same problem one step earlier. It passes the raw text to `fm.elidedText`, so the cut is chosen by measuring characters that should not be in the line at all. If the result still holds a line separator, the ellipsis can end up after it and disappear with the other lost words. The sidebar and the settings page both draw their labels through this class, so the fix has to cover the elision as well as the shaping.

The rule I want is narrow. A run of white space that contains at least one break or tab is shown as one space, and any other white space stays as it is. Calling `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends. That would change the width of text that is fine today. With the narrow rule, a string without breaks or tabs reaches the layout exactly as the caller wrote it.

The simplest alternative is to replace each break character with a space, one for one. Logical positions would then need no translation. However, a carriage return followed by a line feed would show two spaces, and a break followed by indentation would show a wide hole. Folding the whole run gives the result a reader expects, and the price is that positions in the shown text can differ from positions in the caller's text.

That difference must not leak out. `m_text` stays the caller's string, so `text()` returns it unchanged, and a selection made with `positionAt` still indexes into it. Only the layout holds the folded string. I can recompute the folded runs from `m_text` whenever a position is translated, so the class needs no new member. The scan is linear in a short line and, once the line is shaped, runs only for hit testing, selection drawing and extents, while the plain `draw` does not need it.

The translation has to be exact at the edges of a run. Going from the text to the shown line, the first character of a run carries the single space and the remaining characters have no width. A position inside the run therefore lands just after the space. Going back, the position after the space becomes the end of the run, so a click to the right of the gap lands before the next word and never in the middle of a carriage return and line feed pair.

Take "Budget", a carriage return, a line feed, two spaces and "Q3", which is 12 characters. The run starts at 6 and is 4 long, and the line becomes "Budget Q3" with 9 characters. Text position 10, the "Q", maps to shown position 7, and shown position 7 maps back to 10. The end maps from 12 to 9 and back. At present all 12 characters go to the layout, control characters included, and the positions passed to it are the caller's own.

Drawing a selection needs care with the order of operations. The `to <= from` test has to run on the translated positions. In the example the range 7 to 9 lies wholly inside the run, and both ends translate to 7. It should draw as an unselected line, not hand a zero-length `FormatRange` to the layout. `extentsOf` behaves the same way, because its existing `to > from` check then sees an empty range and returns no stretches. Its clamping stays against `m_text.size()`, since the arguments are the caller's positions, and the translation follows it.

`positionAt` needs the opposite order. `xToCursor` answers in the layout's text, so its result should be clamped to the length of that text and only then translated back. The tabular figures also depend on this distinction: `setFormats` takes ranges in the layout's own text, so they must be computed from `m_layout->text()`. If they came from the constructor's `text` parameter, the digits after a folded run would get formats shifted to the right.

In `VexoElidedLine::draw` the text is folded before `elidedText` measures it, so the cut is made for what will actually be drawn. The comparison with `m_text` keeps using the caller's string, so the condition for shaping again is unchanged and the folding costs nothing on a repaint of the same label. The shaped line then receives text that is already folded, and folding it again finds nothing to do.

Tests should pin down that a line with a separator is as wide as the same line written with a space, and that its `text()` is still the original string. They should also check the example's mapping: `positionAt` at the far right of a left-to-right line returns 12, `extentsOf(10, 12)` matches `extentsOf(7, 9)` of "Budget Q3", and `extentsOf(7, 9)` is empty. A string with two ordinary spaces should keep both. For the label, drawing the same text with a break twice into the same box should leave `shapes()` at 1.

@@ -12,13 +12,85 @@
 
 namespace vexo {
 
+namespace {
+
+// White space that holds a line break or a tab, by its place in the caller's text: the line shows
+// one space for all of it.
+struct FoldedRun
+{
+    int start;
+    int length;
+};
+
+// A line separator would end the one line there is, and a tab would jump to a tab stop.
+bool isBreakOrTab(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+QList<FoldedRun> foldedRuns(const QString &text)
+{
+    QList<FoldedRun> out;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        bool folds = false;
+        for (; i < size && text.at(i).isSpace(); ++i)
+            folds = folds || isBreakOrTab(text.at(i));
+        if (folds)
+            out.append(FoldedRun{start, i - start});
+        if (i == start)
+            ++i;
+    }
+    return out;
+}
+
+// The text as its one line shows it. White space without a break or a tab stays as it is.
+QString onOneLine(QString text)
+{
+    const QList<FoldedRun> runs = foldedRuns(text);
+    // From the last one back, so the starts of the earlier ones still hold.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        text.replace(it->start, it->length, QLatin1Char(' '));
+    return text;
+}
+
+// Where a position in the caller's text stands in the shown line. The first character of a folded
+// run carries its space; a position further inside the run stands after that space.
+int shownPosition(const QList<FoldedRun> &runs, int position)
+{
+    int shown = position;
+    for (const FoldedRun &run : runs) {
+        if (position <= run.start)
+            break;
+        shown -= std::min(position - run.start, run.length) - 1;
+    }
+    return shown;
+}
+
+// The way back: the position after a folded run's space is the end of the run.
+int textPosition(const QList<FoldedRun> &runs, int shown)
+{
+    int position = shown;
+    for (const FoldedRun &run : runs) {
+        if (position <= run.start)
+            break;
+        position += run.length - 1;
+    }
+    return position;
+}
+
+} // namespace
+
 VexoShapedLine::VexoShapedLine() = default;
 VexoShapedLine::VexoShapedLine(VexoShapedLine &&) noexcept = default;
 VexoShapedLine &VexoShapedLine::operator=(VexoShapedLine &&) noexcept = default;
 VexoShapedLine::~VexoShapedLine() = default;
 
 VexoShapedLine::VexoShapedLine(const QString &text, const QFont &font, Qt::LayoutDirection direction, bool tabularFigures)
-    : m_text(text), m_font(font), m_direction(direction), m_layout(std::make_unique<QTextLayout>(text, font))
+    : m_text(text), m_font(font), m_direction(direction), m_layout(std::make_unique<QTextLayout>(onOneLine(text), font))
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -27,7 +99,7 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     m_layout->setTextOption(option);
     if (tabularFigures)
-        m_layout->setFormats(tabularFigureFormats(text, font));
+        m_layout->setFormats(tabularFigureFormats(m_layout->text(), font));
     // Kept glyphs are what a repaint draws from; without this the layout drops them at its end.
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
@@ -54,6 +126,9 @@
     if (!m_layout || m_layout->lineCount() == 0)
         return;
     const QPointF origin(baselineLeft.x(), baselineLeft.y() - m_ascent);
+    const QList<FoldedRun> runs = foldedRuns(m_text);
+    from = shownPosition(runs, from);
+    to = shownPosition(runs, to);
     if (to <= from || !selectedColour.isValid()) {
         m_layout->lineAt(0).draw(&p, origin);
         return;
@@ -69,7 +144,9 @@
 {
     if (!m_layout || m_layout->lineCount() == 0)
         return 0;
-    return std::clamp(m_layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters), 0, int(m_text.size()));
+    const int shown = std::clamp(m_layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters), 0,
+                                 int(m_layout->text().size()));
+    return textPosition(foldedRuns(m_text), shown);
 }
 
 QList<std::pair<double, double>> VexoShapedLine::extentsOf(int from, int to) const
@@ -77,8 +154,9 @@
     QList<std::pair<double, double>> out;
     if (!m_layout || m_layout->lineCount() == 0)
         return out;
-    from = std::clamp(from, 0, int(m_text.size()));
-    to = std::clamp(to, 0, int(m_text.size()));
+    const QList<FoldedRun> folded = foldedRuns(m_text);
+    from = shownPosition(folded, std::clamp(from, 0, int(m_text.size())));
+    to = shownPosition(folded, std::clamp(to, 0, int(m_text.size())));
     const QTextLine line = m_layout->lineAt(0);
     // Each glyph run the span touches gives its own stretch: in a line of mixed directions a logical
     // span lies in pieces, and a cursor position where two runs meet stands at only one of their edges.
@@ -108,7 +186,9 @@
     const Qt::LayoutDirection reading = textReadingDirection(text).value_or(direction);
     if (!m_line.isShaped() || m_text != text || m_width != box.width() || m_line.direction() != reading
         || m_line.font() != font) {
-        m_line = VexoShapedLine(keepingEllipsisWithItsRun(fm.elidedText(text, Qt::ElideRight, box.width()), reading), font, reading);
+        // Folded before it is measured: the cut is made for what the line will show.
+        const QString cut = fm.elidedText(onOneLine(text), Qt::ElideRight, box.width());
+        m_line = VexoShapedLine(keepingEllipsisWithItsRun(cut, reading), font, reading);
         m_text = text;
         m_width = box.width();
         ++m_shapes;
